Every message box that comes up while the window is being driven is answered with No, or with its first button when it has no No. A test can therefore never go through what happens once the operator agrees to a question, such as the one raised on closing. Please add an "answer" step to TQ_DRIVE, written "answer:yes" or "answer:yes:no", that names the buttons for the coming boxes, one per box in turn. The report should say which named answer was given, which one its box did not offer, and which were left over at the end. Scripts without that step must behave as before.

The timer in answerBoxes looks for an active QMessageBox, reports its title and text, and clicks a button. The choice of button is fixed: `box->button(QMessageBox::No)` if the box has one, otherwise the first entry of `box->buttons()`. No step has any influence on that choice, so a question with Yes and No always takes the No path. The header comment says as much for "close", which it describes as "(answering No)".

That makes half of each question unreachable. A test can show that a box appears and that refusing it leaves things alone, but it cannot show that agreeing does what it should. The missing piece is a way for the steps in TQ_DRIVE to say in advance how the next boxes are to be answered.

It has to be in advance because of how the steps run. The loop in start calls run for one step after another, and a modal box raised by `window->close()` probably holds that call until the box is gone. A step placed after "close" would come too late, so "answer" has to stand before the step that raises the box. The names then wait in a list that the timer reads.

I prefer a queue to a single setting such as "from now on say Yes". One step can raise more than one box, and a standing Yes would also confirm a question that the test did not expect. With a queue each box takes exactly one name, and as soon as the list is empty the old rule applies again. A second "answer" step simply appends to whatever is still waiting. An environment variable for the answers would be the other obvious route, but the order relative to the steps matters, and TQ_DRIVE already expresses that order.

The names are lower-case words for the standard buttons of QMessageBox: yes, no, ok, cancel, close, save, discard, abort, retry and ignore. Matching on the visible button text would be fragile, because the program can switch its language and the captions may change with it. Looking up the StandardButton value does not depend on the language. A small QHash from name to value is enough, and it needs its own include.

A named button may be absent from the box, or the name may be mistyped. Leaving the box open would stall the run, since the step behind it would not return. So the timer falls back to the present rule, No or the first button, and writes "answer NAME missing" to the report. The name is used up in that case too, so the following names still line up with their boxes. When the button is found, the line is "answer NAME". Both lines come after the existing "box" line, whose format does not change.

Take TQ_DRIVE set to "answer:yes;close", with a closing question that offers Yes and No. Today "answer:yes" matches no branch in run, so it only yields "done answer:yes", and the box is then answered with No. With the new step the list holds "yes" when the box appears, the report gets the "box" line followed by "answer yes", and Yes is clicked. If the program does not end abruptly on that answer, "done close" follows as usual.

Now take "answer:save:yes;close" with the same single box. The box has no Save button, so the report says "answer save missing" and No is clicked, just as it is today. The name "yes" is still waiting when the steps are over. I want that to show, because a test that expected two boxes and got one should not pass unnoticed. After the loop in start, any names still waiting are therefore reported on one line, here "unused yes", joined with "|" if there are several.

The smaller inputs work out without special handling. A bare "answer" has no parts after the first, so it queues nothing. "answer:" queues an empty name, which no button matches, so it is reported as missing rather than silently dropped. A box with only an OK button, met with "yes" in the queue, reports the miss and is still dismissed through its first button.

The queue lives in the process. The program that the "english" step starts gets its steps from TQ_DRIVE_NEXT and begins with no names waiting, so any answers it needs belong in that variable. The header comment has to change along with the code, since "(answering No)" and the sentence about each box being answered with No would otherwise be false. I also write "its first button" there, because that is what `constFirst()` picks.

A test should pin down three things: that "answer:yes" before "close" gives "answer yes" and lets the window close, that a name the box lacks gives the "missing" line and still ends in No, and that a surplus name turns up as "unused". A script without "answer" should produce the same report as now, since the two new kinds of line are written only when names have been queued.

@@ -2,15 +2,21 @@
 // following the steps in TQ_DRIVE (separated by ";"), and appends what it sees to the file
 // TQ_DRIVE_REPORT. Steps: "dump" (type names, menu title, the families of the menu bar's and the
 // status bar's fonts, connection state), "online" (wait up to 5 s for the unit), "type:N:TEXT",
-// "save", "english" (switch the language; the restarted program runs TQ_DRIVE_NEXT), "close"
-// (answering No).
-// Every message box is reported and answered with No, or its only button.
+// "save", "english" (switch the language; the restarted program runs TQ_DRIVE_NEXT), "close",
+// "answer:NAME:NAME..." (the buttons for the message boxes to come, one name per box in turn: yes,
+// no, ok, cancel, close, save, discard, abort, retry or ignore; give it before the step that
+// raises the box).
+// Every message box is reported and answered with the button that "answer" named for it. Without a
+// name, or if it lacks that button, it is answered with No, or its first button if it has no No.
+// A named answer is reported as "answer NAME", or "answer NAME missing" if the box lacks the
+// button; names that no box has taken when the steps are over are reported as "unused NAME|NAME".
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -34,6 +40,30 @@
     return nullptr;
 }
 
+// The names given by "answer" that no message box has taken yet.
+QStringList answers;
+
+// The box's button of that name, or null if the box lacks it or the name is unknown.
+QAbstractButton *namedButton(const QMessageBox *box, const QString &name)
+{
+    static const QHash<QString, QMessageBox::StandardButton> known{
+        {QStringLiteral("yes"), QMessageBox::Yes},
+        {QStringLiteral("no"), QMessageBox::No},
+        {QStringLiteral("ok"), QMessageBox::Ok},
+        {QStringLiteral("cancel"), QMessageBox::Cancel},
+        {QStringLiteral("close"), QMessageBox::Close},
+        {QStringLiteral("save"), QMessageBox::Save},
+        {QStringLiteral("discard"), QMessageBox::Discard},
+        {QStringLiteral("abort"), QMessageBox::Abort},
+        {QStringLiteral("retry"), QMessageBox::Retry},
+        {QStringLiteral("ignore"), QMessageBox::Ignore},
+    };
+    const auto found = known.constFind(name);
+    if (found == known.constEnd())
+        return nullptr;
+    return box->button(found.value());
+}
+
 void answerBoxes()
 {
     auto *poll = new QTimer(qApp);
@@ -42,8 +72,15 @@
         if (!box || !box->isVisible())
             return;
         report(QStringLiteral("box %1 | %2").arg(box->windowTitle(), box->text().simplified()));
-        QAbstractButton *no = box->button(QMessageBox::No);
-        (no ? no : box->buttons().constFirst())->click();
+        QAbstractButton *choice = nullptr;
+        if (!answers.isEmpty()) {
+            const QString name = answers.takeFirst();
+            choice = namedButton(box, name);
+            report(QStringLiteral("answer ") + name + (choice ? QString() : QStringLiteral(" missing")));
+        }
+        if (!choice)
+            choice = box->button(QMessageBox::No);
+        (choice ? choice : box->buttons().constFirst())->click();
     });
     poll->start(20);
 }
@@ -75,6 +112,8 @@
         window->findChild<QAction *>(QStringLiteral("actionEnglish"))->trigger();
     } else if (part.at(0) == QLatin1String("close")) {
         window->close();
+    } else if (part.at(0) == QLatin1String("answer")) {
+        answers += part.mid(1); // taken by answerBoxes(), one for each box
     }
     report(QStringLiteral("done ") + step);
 }
@@ -94,6 +133,8 @@
         wait->stop();
         for (const QString &step : steps)
             run(window, step);
+        if (!answers.isEmpty())
+            report(QStringLiteral("unused ") + answers.join(QLatin1Char('|')));
     });
     wait->start(50);
 }
